Several command-line output tests judge the scan by loose signs. They pass when a run reports a problem, when a machine format drops its findings, or when a written baseline is empty, and an unknown SARIF rule id is skipped silently. The ordering test also misreads file numbers if the temporary folder's path contains its own "/f", as "/var/folders" does. Make these tests fail on a problem run, check finding counts and rule ids against known values, prove that the baseline excuses its findings, and work in such a folder, so that a pass means something.

The tests here compare outputs of the command-line scan, but several comparisons hold even when there is nothing to compare. The cause is the same each time: a check looks at a size, at equality between two outputs, or at a folder name, where it should look at the findings themselves. I want each of these checks to rest on something known in advance.

The first weak point is `output`. It calls `lint::run`, ignores the returned status, and drops whatever went to `err`. The header documents `ExitProblem` as the status for an input or output that could not be read or written. If one of several inputs cannot be read, the helper can still return text for the others, and the caller never learns of it. I compare the status with `ExitProblem` and print `err.str()` on failure. I do not demand `ExitClean`, because `ExitFindings` is a legitimate result for inputs that contain errors.

The SARIF rule check has a quieter gap. It asserts that the number of rules is the number of docs plus one, then looks each id up with `lint::ruleDoc` and compares texts only if the lookup succeeds. A misspelled id gives null, so its text comparisons are skipped, while the size stays right. Two copies of one rule with another missing would also keep the size. I compare the multiset of listed ids with the documented ids plus `lint::NoteRuleId`, which the findings header gives as the id under which notes are reported. A multiset rather than a set makes a duplicate show up as itself.

The fingerprint test compares the fingerprints of one text with those of two variants. If SARIF held no results at all, all three multisets would be empty, every equality would hold, and the distinctness check would compare zero with zero. The test needs at least one input whose number of results is known.

I could assert that `modTwice.bas` gives a non-empty result, but that would rest on the content of a data file, and non-empty is still a weak claim. The ordering test already contains a better source: a procedure with `Left(lCount, 1)` that it expects to file exactly two findings at level 3, under a module head that files none. I move that text into a helper, `countedModule`, and use it wherever a known count is needed. The ordering test keeps writing the same bytes as before.

For the fingerprints, I scan three such procedures as `f0.bas`, so six results are expected. If the format returned no results, the old comparisons would all pass with zero, while the new one compares 0 with 6 and fails. The three procedures are identical, so the distinctness check also covers repeated lines. The `modTwice.bas` case keeps its three comparisons, now run through a shared lambda, and the file name is added to the messages.

The moved variant needs some care. For `modTwice.bas` the two extra lines stay at the very top, as today. For the counted module I insert them just before the first `Public Sub`, after the `Attribute` and `Option Explicit` lines. Every finding still moves down by two lines, and the test does not start to depend on how the engine treats a comment above the name line, which is a separate question.

The growth test has the same trouble with sizes. It asks for more than 120,000 bytes of GCC output and says this shows a finding for every name. It does not: each line carries the file's path, which here includes a scratch folder with a long name. With lines of 160 bytes, 751 of them already pass the bound, far fewer than the 2,000 names. I keep the size check but correct its comment, and count the lines as well, expecting at least 2,000. The count does not say which name each finding belongs to, so the comment claims no more than that.

In the same test, JSON and SARIF are only required to stay below ten times the GCC size. A format that lost all its findings would be very small and would pass easily. I now read the count from each output and require it to equal the number of GCC lines. The size bound is then meaningful, because the output is shown to be compact while still complete.

The baseline check has the mirror-image problem: an empty baseline is also less than three times the GCC size. Looking inside the file would tie the test to its format, which belongs elsewhere. Instead I run the same scan with that file as `baseline` and `writeBaseline` reset. The options header says that only findings the baseline does not excuse are reported, so the JSON must hold zero findings. An empty baseline would leave them all in place.

Counting needs one small reader for the three formats. GCC output is counted by lines, which is how the ordering test already treats it. SARIF is counted by its `results`, and JSON by summing `findings` over `files`. For a JSON file entry I use `value` with an empty array as the default, so an entry without that key counts as zero and no missing key is read from a const object. If the key disappeared everywhere, the known counts would fail. A short new test scans modules with three, zero and one procedures and expects eight findings in each format, with the module that has none placed in the middle.

The ordering test has an outright bug. It takes the file index from the first "/f" in a line. With a temporary folder below `/var/folders`, a line for `f2.bas` first matches "/folders", and `std::stoul` receives "olders/..." and throws `std::invalid_argument`. With the scratch folder under `/tmp`, the first match is the file name, so the same code gives 2. I search backwards from ".bas" for the last "/f", which gives 2 for both locations. I also assert that the index is in range before it is used on `perFile`, so an odd line fails the test instead of writing outside the vector.

The JSON half of that test checks the count of the second file only, and the vector gives the first two files 8,000 procedures each. I keep that check and add one for every position, against twice its number of procedures. That pins the placement of the files with three, zero, five and one procedures, which the single check leaves open. Swapping the first two would still go unnoticed by counts alone.

I keep every existing assertion, including the byte-for-byte comparison between one worker and four and the comparison of parsed JSON. The new expectations come from counts the tests already state and from the contracts in the headers, so they should hold with the present program. What changes is that a failed or silent scan no longer passes as a correct one.

@@ -57,9 +57,10 @@
     o.quiet = true,
     o.output = (std::filesystem::temp_directory_path() / ("lint-" + std::to_string(::getpid()))).string();
     std::ostringstream err;
-    // Whatever the run writes to the error stream is caught in err and dropped; only the file at
-    // o.output is read back and then removed.
-    lint::run(o, stdout, err);
+    // A run that could not read an input or write its output says nothing about the formats: it
+    // fails the test, with what it wrote to the error stream. The file at o.output is read back
+    // and then removed.
+    EXPECT_NE(lint::run(o, stdout, err), lint::ExitProblem) << err.str();
     std::string text = cases::read(*o.output);
     std::filesystem::remove(*o.output);
     return text;
@@ -83,6 +84,35 @@
     return out;
 }
 
+// The text of module "modF<i>", to be scanned as "f<i>.bas": at level 3 each of its procedures
+// files two findings, and the rest of the module none.
+std::string countedModule(std::size_t i, int procedures) {
+    std::string text = "Attribute VB_Name = \"modF" + std::to_string(i) + "\"\r\nOption Explicit\r\n";
+    for (int k = 0; k < procedures; ++k)
+        text += "Public Sub P()\r\n    Dim lCount As Long\r\n    lCount = Left(lCount, 1)\r\nEnd Sub\r\n";
+    return text;
+}
+
+// How many findings one entry of the JSON output's "files" holds.
+std::size_t findingsOf(const nlohmann::json& file) {
+    return file.value("findings", nlohmann::json::array()).size();
+}
+
+// How many findings a whole output holds: GCC, JSON or SARIF.
+std::size_t findingsIn(lint::Format format, const std::string& text) {
+    std::size_t count = 0;
+    if (format == lint::Format::Gcc) {
+        // One line for each finding.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) ++count;
+        return count;
+    }
+    const nlohmann::json json = nlohmann::json::parse(text);
+    if (format == lint::Format::Sarif) return json["runs"][0]["results"].size();
+    for (const auto& f : json["files"]) count += findingsOf(f);
+    return count;
+}
+
 TEST(MachineFormats, ParseAtEveryLevelWithDocumentedRulesAndDistinctFingerprints) {
     const std::vector<std::string> inputs{cases::path("app/cases/lint"), cases::path("lint/cases")};
     for (int level = 1; level <= 3; ++level) {
@@ -97,6 +127,12 @@
         // One SARIF rule per documented rule, plus one more for suppression comments, which has no
         // doc: ruleDoc returns null for it, so only the text checks apply to it.
         ASSERT_EQ(rules.size(), lint::ruleDocs().size() + 1);  // and the notes on suppression comments
+        // The ids are compared as a whole: the loop below passes over the texts of an id that
+        // ruleDoc does not know, so a wrong id would go unnoticed there.
+        std::multiset<std::string> documented{lint::NoteRuleId}, listed;
+        for (const lint::RuleDoc& d : lint::ruleDocs()) documented.insert(d.id);
+        for (const auto& r : rules) listed.insert(r["id"].get<std::string>());
+        EXPECT_EQ(listed, documented) << "level " << level;
         for (const auto& r : rules) {
             EXPECT_TRUE(r["fullDescription"].contains("text") && r["help"].contains("text")) << r["id"];
             if (const lint::RuleDoc* d = lint::ruleDoc(r["id"].get<std::string>())) {
@@ -113,22 +149,49 @@
 }
 
 TEST(MachineFormats, FingerprintsStayWhenLinesMoveOrLineEndsChange) {
-    const std::string text = cases::read(cases::path("lint/cases/modTwice.bas"));
-    cases::ScratchDir dir;
-    auto printsOf = [&](const std::string& variant) {
-        std::ofstream(dir.path("modTwice.bas"), std::ios::binary) << variant;
-        return fingerprints(scanned(lint::Format::Sarif, 3, {dir.path("modTwice.bas")}));
+    cases::ScratchDir dir;
+    // Checks one text, and the same text with its findings moved down; the number of its results.
+    auto expectStay = [&](const std::string& name, const std::string& text, const std::string& moved) {
+        auto printsOf = [&](const std::string& variant) {
+            std::ofstream(dir.path(name), std::ios::binary) << variant;
+            return fingerprints(scanned(lint::Format::Sarif, 3, {dir.path(name)}));
+        };
+        const std::multiset<std::string> before = printsOf(text);
+        std::string lf = text;
+        // Each CR is erased, so every CR LF becomes a lone LF.
+        for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
+        EXPECT_EQ(printsOf(lf), before) << name;
+        EXPECT_EQ(printsOf(moved), before) << name;
+        // Fingerprints also stay distinct within this one file.
+        EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size()) << name;
+        return before.size();
     };
-    const std::multiset<std::string> before = printsOf(text);
-    std::string lf = text;
-    // Each CR is erased, so every CR LF becomes a lone LF.
-    for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(printsOf(lf), before);
-    // Two lines at the top shift every finding down by two lines; the fingerprints must not
-    // change.
-    EXPECT_EQ(printsOf("' moved\r\n\r\n" + text), before);
-    // Fingerprints also stay distinct within this one file.
-    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size());
+    // Two more lines above the findings shift every one of them down by two lines.
+    const std::string shift = "' moved\r\n\r\n";
+    const std::string twice = cases::read(cases::path("lint/cases/modTwice.bas"));
+    expectStay("modTwice.bas", twice, shift + twice);
+    // Output without results would pass every comparison above; here their number is known.
+    const std::string counted = countedModule(0, 3);
+    std::string moved = counted;
+    moved.insert(moved.find("Public Sub"), shift);
+    EXPECT_EQ(expectStay("f0.bas", counted, moved), 6u);
+}
+
+// A known number of findings, a file without any between two that have some:
+// each format holds them all.
+TEST(MachineFormats, HoldEveryFindingOfTheScan) {
+    cases::ScratchDir dir;
+    lint::Options o;
+    o.level = 3;
+    const std::vector<int> procedures{3, 0, 1};  // two findings each
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        o.paths.push_back(dir.path("f" + std::to_string(i) + ".bas"));
+        std::ofstream(o.paths.back(), std::ios::binary) << countedModule(i, procedures[i]);
+    }
+    for (lint::Format f : {lint::Format::Gcc, lint::Format::Json, lint::Format::Sarif}) {
+        o.format = f;
+        EXPECT_EQ(findingsIn(f, output(o)), 8u) << "format " << static_cast<int>(f);
+    }
 }
 
 // One line of 2,000 names, each with findings: no format repeats the line
@@ -142,18 +205,29 @@
     std::ofstream(dir.path("modWide.bas"), std::ios::binary) << "Public Sub Wide()\r\n" << line << "\r\nEnd Sub\r\n";
     lint::Options o;
     o.level = 3, o.paths = {dir.path("modWide.bas")}, o.format = lint::Format::Gcc;
-    const std::size_t gcc = output(o).size();
-    // More than 60 bytes for each name shows that every name got at least one finding.
+    const std::string gccText = output(o);
+    const std::size_t gcc = gccText.size(), findings = findingsIn(lint::Format::Gcc, gccText);
+    // Each line names the file, so the size also grows with the path of the temporary folder; only
+    // the number of lines shows that there are at least as many findings as names.
     EXPECT_GT(gcc, 2000u * 60);
+    EXPECT_GE(findings, 2000u);
     for (lint::Format f : {lint::Format::Json, lint::Format::Sarif}) {
         o.format = f;
         // A format that copied the 30 KB line into each of several thousand findings would run to
         // tens of megabytes, far beyond ten times the GCC output.
-        EXPECT_LT(output(o).size(), 10 * gcc);
+        const std::string text = output(o);
+        EXPECT_LT(text.size(), 10 * gcc);
+        // Small because nothing is repeated, not because findings are missing.
+        EXPECT_EQ(findingsIn(f, text), findings);
     }
     o.writeBaseline = dir.path("wide.baseline");
     output(o);
     EXPECT_LT(cases::read(*o.writeBaseline).size(), 3 * gcc);
+    // An empty baseline would be small too: this one must excuse every finding of the same scan.
+    o.baseline = o.writeBaseline;
+    o.writeBaseline.reset();
+    o.format = lint::Format::Json;
+    EXPECT_EQ(findingsIn(lint::Format::Json, output(o)), 0u);
 }
 
 // Several workers: the first file streams while the later ones are held (the
@@ -161,8 +235,6 @@
 // worker's, file after file.
 TEST(OrderedOutput, SeveralWorkersWriteTheFilesInOrderAsOneWorkerDoes) {
     cases::ScratchDir dir;
-    const std::string procedure =
-        "Public Sub P()\r\n    Dim lCount As Long\r\n    lCount = Left(lCount, 1)\r\nEnd Sub\r\n";
     // Each procedure files two findings, so f0 and f1 give 16,000 lines each and f3 gives none;
     // the sizes test held-back output both large and small.
     const std::vector<int> procedures{8000, 8000, 3, 0, 5, 1};  // two findings each
@@ -170,9 +242,7 @@
     o.level = 3, o.format = lint::Format::Gcc;
     for (std::size_t i = 0; i < procedures.size(); ++i) {
         o.paths.push_back(dir.path("f" + std::to_string(i) + ".bas"));
-        std::ofstream file(o.paths.back(), std::ios::binary);
-        file << "Attribute VB_Name = \"modF" << i << "\"\r\nOption Explicit\r\n";
-        for (int k = 0; k < procedures[i]; ++k) file << procedure;
+        std::ofstream(o.paths.back(), std::ios::binary) << countedModule(i, procedures[i]);
     }
     o.jobs = 1;
     const std::string one = output(o);
@@ -183,8 +253,10 @@
     std::size_t last = 0;
     std::istringstream lines(one);
     for (std::string line; std::getline(lines, line);) {
-        // The file's index is the number after "/f" in the path; stoul stops at ".bas".
-        const std::size_t file = std::stoul(line.substr(line.find("/f") + 2));
+        // The file's index is the number after the last "/f" before ".bas", where stoul stops; a
+        // temporary folder such as "/var/folders" has an earlier "/f" of its own.
+        const std::size_t file = std::stoul(line.substr(line.rfind("/f", line.find(".bas")) + 2));
+        ASSERT_LT(file, perFile.size()) << line;
         // Indices never go down, so the files come out in order and none is interleaved with
         // another.
         EXPECT_GE(file, last);
@@ -199,6 +271,9 @@
     ASSERT_EQ(json["files"].size(), procedures.size());
     // 8,000 procedures times two findings.
     EXPECT_EQ(json["files"][1]["findings"].size(), 16000u);
+    // Every file stands in its own place with its own findings.
+    for (std::size_t i = 0; i < procedures.size(); ++i)
+        EXPECT_EQ(findingsOf(json["files"][i]), static_cast<std::size_t>(2 * procedures[i])) << i;
     o.jobs = 4;
     // Comparing parsed JSON checks structure and values rather than bytes.
     EXPECT_EQ(nlohmann::json::parse(output(o)), json);
